The sides tests accept wrong PDFs. The test of the saved sides only counts pages, the test of the worker export only checks that the file exists, and the preference test only counts file names containing ".pdf". Sides that leave another scene readable, or strike out a chosen one, would pass. These three tests should fail unless the chosen scenes are readable and the other scenes on those pages are struck out. The preference test should also require a matching file beside each PDF, cover all six scenes, and never pass on files left from its first pass.

These tests are meant to protect the output that a user prints and hands out, yet their last checks barely look at it. The save test opens the target and expects `test::seen_pages` to return 3 pages. The worker test stops at `QFile::exists`. The preference test filters the file names in the folder for ".pdf" and expects 6. None of the three looks at which scenes can be read on the pages, although that is the whole point of sides.

The cause is that the checks use only the outermost properties of the result. `seen_pages` already returns the words of each page, and each `SeenWord` has a `struck` flag. The save test asks for all of that and then uses only the size of the outer vector. The script under test is built by `samples::tagged_screenplay`, whose words carry the number of their scene, and `samples::tagged_scene` reads that number back. So everything needed for a real check is at hand, and only the step that combines the words with their scenes is missing.

I want that step as a small function, `seen_scenes`, which sorts the scene numbers into two sets, `kept` and `struck`, according to the flag of each word. Words that name no scene, such as page numbers, are skipped, because `tagged_scene` gives an empty string for them. A scene with words of both kinds goes into both sets. This matters because a strike mark that covers half of a chosen scene is just as wrong as one that covers all of it.

The expectation then has two halves. First, `kept` must equal the chosen scenes, which catches a missing chosen scene as well as another scene left readable. Second, no chosen scene may appear in `struck`, which catches a partly covered one. Comparing `kept` alone would miss that last case, since a single readable word is enough to put a scene into the set. I put both halves into `expect_only_scenes_kept`, because the save test and the worker test need exactly the same pair.

Take sides of scenes 3 and 5 on three pages where scene 4 is left unstruck by mistake. Under the present lines the page count is 3, the expectation is `3U`, and the test passes. Under the new lines `kept` is {"3", "4", "5"} while the expected set is {"3", "5"}, so the test fails and the printed sets name the scene that should have been covered. For correct sides `kept` is {"3", "5"}, and neither number is in `struck`.

In the save test I also want a positive check that scene 4 is in `struck`. Without it, sides whose pages had lost the text of scene 4 altogether would satisfy both halves. Scene 4 is a safe choice: it lies between the two chosen scenes and is only about eight lines long, so it has to share a page with at least one of them. I would not list the full `struck` set, because which other scenes fall on those pages depends on the page layout, and that is not what this test is about.

The page count stays, now taken from the same pages that the scene check reads, so the PDF is parsed once for the count and the scenes. Opening the file moves into `pages_of`, which reports a failure naming the path and returns no pages. A missing file therefore still fails the test. The worker test keeps its existence check and gains the content check after it, with scene 3 as the only one expected to be readable. That shows that the file written off the window's thread is complete, and not merely created.

The preference test has a second weakness of its own. It deletes the folder before the second pass, and its comment says that the PDFs of the first pass would otherwise satisfy the count. But the result of `removeRecursively` is thrown away, so a failed deletion leads to exactly the false pass that the comment warns about. Asserting the result closes that hole. An assertion that ends the test suits this better than an expectation, since whatever the second pass finds afterwards would mean nothing.

The count in that test is loose as well. `filter(".pdf")` matches the text anywhere in a name, so a file called "a.pdf.txt" would be counted. A name filter of "*.pdf" takes only names that end that way. For each PDF I then look for files with the same base name and any suffix, and expect two of them: the PDF and the scene file beside it. The options header describes the PDF as having the same name as the scene file but for ".pdf", so this needs no assumption about the suffix that scene files use.

For the contents, each of those PDFs must keep exactly one scene, and that scene must not be partly struck. The scenes found are gathered in a set that must reach six. Suppose all six PDFs held scene 1 by mistake. The present count is 6 and passes. Under the new lines each PDF would pass its own check, but the gathered set would have size 1 against the expected `6U`, so the test would fail.

I considered tying each PDF to the scene number in its file name, but that would make this test depend on the exact form of scene file names, which probably has its own tests in the engine. Comparing the bytes with a stored PDF would be worse, because it would break on harmless differences in how the file is written. Reading the words as a reader sees them checks the promise itself, so I stay with that.

The additions need a few headers: `QFileInfo` for the base name, and the standard headers for the sets, strings and vectors that the helpers use. The program itself is untouched. The new checks follow from its documented behaviour, namely that sides strike out the text of other scenes and that the PDF beside a scene file does the same. The extra cost is some PDF reading, six small files in each of the two preference passes, which I accept for checks that look at the pages themselves.

@@ -4,9 +4,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/printed_pdf.h"
@@ -18,6 +24,46 @@
 
 const std::string pdf_script =
     samples::screenplay_as_pdf(samples::tagged_screenplay({12, 130, 8, 8, 40, 10}));
+
+using SeenPages = std::vector<std::vector<test::SeenWord>>;
+
+// The pages of the PDF file; one that cannot be opened fails the test and gives no pages.
+SeenPages pages_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return test::seen_pages(file.readAll().toStdString());
+}
+
+// The scenes whose words stand on the pages, by whether the words are struck out. A scene with
+// words of both kinds is in both sets.
+struct SeenScenes {
+  std::set<std::string> kept, struck;
+};
+
+SeenScenes seen_scenes(const SeenPages& pages) {
+  SeenScenes scenes;
+  for (const auto& page : pages) {
+    for (const test::SeenWord& word : page) {
+      const std::string scene = samples::tagged_scene(word.text);
+      if (!scene.empty()) {
+        (word.struck ? scenes.struck : scenes.kept).insert(scene);
+      }
+    }
+  }
+  return scenes;
+}
+
+// Expects the chosen scenes to be readable in full and every other scene on the pages struck out.
+void expect_only_scenes_kept(const SeenPages& pages, const std::set<std::string>& chosen) {
+  const SeenScenes scenes = seen_scenes(pages);
+  EXPECT_EQ(scenes.kept, chosen);
+  for (const std::string& scene : chosen) {
+    EXPECT_FALSE(scenes.struck.contains(scene)) << "words of scene " << scene << " are struck";
+  }
+}
 
 class SidesCommand : public AppTest {
  protected:
@@ -82,9 +128,11 @@
   EXPECT_EQ(message.text, "Sides saved to:\n" + target + "\n\n3 pages, scenes 3, 5");
   EXPECT_EQ(message.status_while_open, "Ready");
   EXPECT_EQ(status_text(), "Ready");
-  QFile sides(target);
-  ASSERT_TRUE(sides.open(QIODevice::ReadOnly));
-  EXPECT_EQ(test::seen_pages(sides.readAll().toStdString()).size(), 3U);
+  const SeenPages pages = pages_of(target);
+  EXPECT_EQ(pages.size(), 3U);
+  expect_only_scenes_kept(pages, {"3", "5"});
+  // Scene 4 lies between the two and is shorter than a page, so it shares a page with one of them.
+  EXPECT_TRUE(seen_scenes(pages).struck.contains("4"));
 }
 
 // The pages are read and the sides written on a worker: the window stays responsive, and busy.
@@ -101,6 +149,7 @@
   settle();
   EXPECT_EQ(only_message().title, "Success");
   EXPECT_TRUE(QFile::exists(home_.filePath("day 12.pdf")));
+  expect_only_scenes_kept(pages_of(home_.filePath("day 12.pdf")), {"3"});
 }
 
 TEST_F(SidesCommand, AScriptThatIsNoLongerAPdfFailsWritingNothing) {
@@ -134,8 +183,8 @@
   for (const char* run : {"saved", "next start"}) {
     SCOPED_TRACE(run);
     if (std::string_view(run) == "next start") {
-      // Without this the PDFs of the first pass would still be there and satisfy the count.
-      folder.removeRecursively();
+      // Without this the PDFs of the first pass would still be there and satisfy the checks.
+      ASSERT_TRUE(folder.removeRecursively());
       start_app();
       choose_pdf();
     }
@@ -143,7 +192,21 @@
     // directly in the folder, where entryList() finds them; it does not look into subfolders.
     click_check_box("Group into folders of 10 scenes");  // off
     click("Export Files");
-    EXPECT_EQ(folder.entryList(QDir::Files).filter(".pdf").size(), 6);
+    const QStringList pdfs = folder.entryList(QStringList{"*.pdf"}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 6);
+    std::set<std::string> kept_scenes;
+    for (const QString& pdf : pdfs) {
+      SCOPED_TRACE(pdf.toStdString());
+      // The PDF and the scene file beside it differ in their suffix only.
+      const QString same_name = QFileInfo(pdf).completeBaseName() + ".*";
+      EXPECT_EQ(folder.entryList(QStringList{same_name}, QDir::Files).size(), 2);
+      const SeenScenes scenes = seen_scenes(pages_of(folder.filePath(pdf)));
+      ASSERT_EQ(scenes.kept.size(), 1U);
+      const std::string& scene = *scenes.kept.begin();
+      EXPECT_FALSE(scenes.struck.contains(scene));
+      kept_scenes.insert(scene);
+    }
+    EXPECT_EQ(kept_scenes.size(), 6U);  // each PDF keeps another scene
   }
 }
 
